The touch tests cover little of how fingers really move. Every pinch row is horizontal, mirrored about the view's centre and made in ten moves, the two-finger taps use one finger placement, and no tap row has a finger that wobbles. I want cases for upright, slanted, off-centre, one-sided, slow and coarse pinches, for slow drags, for an unsteady tap, and for two-finger taps placed differently. A gesture should also be shown to leave the next one unaffected, to keep the highlight, and, for drags and pinches, to leave the mouse pointer alone. Existing checks must stay.

The `pinch` lambda in `fingersMoveAsMouseAndWheel_data` is the source of the narrow coverage. It takes two spreads, `from` and `to`, and builds both finger paths itself: at each of ten moves it halves the current spread and puts one finger that far left of the centre and the other that far right. A row can therefore choose how far the fingers spread, but not their direction, whether one of them rests, where on the view they are, or how finely they move.

Those are properties that a recogniser can get wrong. If it measured the horizontal distance only, or the distance of each finger from the view's centre, the present rows would still pass. The header says that `TouchGestures` works on the fingers' spread, with `pinchStepRatio` at 1.05, and its private `twoFingers` receives just the spread and whether the fingers lifted. Direction and place should therefore not matter, and this expectation is safe to write down.

I separate the construction of a path from the row that uses it. A small static helper, `path`, gives the places of a finger that goes from one point to another in a given number of equal moves, ten by default. A second lambda, `twoFingers`, adds a row from two such paths, and `pinch` becomes a thin layer over both, so its existing rows keep their names, arguments and expected angles. Adding a direction, a midpoint and a move count to `pinch` would be the alternative, but then each existing row would carry arguments that it does not need.

The existing pinch rows keep their start and end places. For a spread from 100 to 200, the fourth place, with `i` equal to 3, has a half-spread of (100 + 30) / 2 = 65 under the present loop. With `path` the left finger goes from 50 to 100 pixels left of the centre, which gives 50 + 15 = 65 as well. The row from 100 to 104 differs slightly on the way: the present integer division gives 50 at the same move, while `QPoint` division rounds and gives 51. That is a spread of 102, still below the 105 needed for one step, so the row still expects 85 degrees.

The new spreading rows all go from 100 to 200 pixels, because the 14-step result is already established for that ratio: 1.05 to the power 14 is about 1.98, and to the power 15 about 2.08. The slanted row moves each finger from (30, 40) to (60, 80) away from the centre. These are 3-4-5 triangles, so the distances are 50 and 100 and each of the ten moves lands on whole pixels. From 85 degrees the expected field of view is 57, as in the horizontal row. For the one-sided row, the left finger rests 100 pixels from the centre while the right one starts at the centre and moves 100 pixels away.

The number of moves deserves its own rows. With ten moves, the spread grows by 10 pixels at a time, so each move is larger than one step at the start. With fifty moves it grows by 2 pixels, only 2 % at first, and steps have to add up across several events. A recogniser that forgot the remainder after each event would never zoom at all here. The slow pinch inwards goes from 200 to 100 pixels and expects 78 degrees from 50, like its faster counterpart. The coarse row goes from 100 through 150 to 200 pixels and must reach the same 57 degrees.

Two fingers that slide side by side need a row too. Their spread stays at 100 pixels, so the wheel's share is zero notches and the camera should neither turn nor zoom. The surrounding test already compares yaw, pitch, field of view and position, so that row needs nothing beyond its data.

For one finger I add a drag up and to the right, expecting 5 degrees of yaw and -3 of pitch, and a drag that goes 40 pixels in eight moves of 5. The second is the more interesting one. The first move of the present rows is at least 15 pixels long, so a short initial move that counts as standing still at first is never tried. If it is held back in that way, it still has to be part of the total turn, because the test's own comment says that the finger turns by the whole way from where it went down. I keep to multiples of 5 pixels, since these give half degrees that are exact in `float`, and `QVector3D` values are compared here.

An unsteady tap is the other side of the same tolerance. The two-finger table already accepts a slide of (3, -3) as a tap, and the header describes one `slop` value for a finger that may wander and still tap. The new `unsteadyFingerStillTaps` moves a single finger by that amount and back to the centre. It expects one `notifyMouseOver` for the butterfly, its highlight, an unmoved camera and no visit. Returning to the centre means that the pick location is the same whether the recogniser reports the place of the press or of the release.

The comparison test between finger and mouse also has a blind spot for the pointer. After `mouseDrag` the pointer is at the end of the path, which is exactly where the touch ends too, so comparing the positions directly would prove nothing for a drag. I therefore move the pointer back to (1, 1) before the touch and check afterwards that it is still there. The row's camera is already in place by then, and `pointAt` holds no button by default, so this should not turn the view.

The recogniser keeps state, such as `dragging`, `twoFingered`, `wandered`, `pinched` and the pinch base, which makes the order of gestures relevant. I add a test that performs one gesture, puts the view back in front of the butterfly and then makes a tap, a drag of 30 pixels and a pinch in turn, each after a fresh run of the first gesture. The expected results are the butterfly's highlight, 3 degrees of yaw, and 57 degrees from 85. Putting the view back takes the two calls that `init` already makes, so they move into `faceButterfly` and `init` uses it as well.

The same table of gestures serves a second test for the highlight. A first tap highlights the butterfly, then a drag, a spread, a pinch, a slide or a two-finger tap follows. The highlight should remain without another `notifyMouseOver`, and a second tap should fly there. I do not check the blink timer in this test, because whether flying back touches it would first have to be checked. In the test that mixes touch and mouse, I also confirm that the final click leaves the butterfly as the visited detail, since only the message and an unchanged `notifyMouseOver` count are expected at that point today.

For two-finger taps I add a column, `half`, for the offset from the midpoint to the second finger, where the test currently uses a fixed (50, 0). The three existing rows pass that same value, so they put the fingers where they are now. The new rows put one finger above the other, place the fingers far apart on a slant, and slide them upward by 40 pixels, which must not fly back.

I deliberately leave out fingers that land or lift in separate events. What the view should do between two such events is probably settled in the recogniser, but neither its header nor these tests state it, and I would be guessing an expectation. The cases I add rest on the spread rule, the tolerance and the angles that the present rows already establish, so they should hold for the program as it stands.

@@ -46,6 +46,35 @@
     }
     void tap(const QPoint& at) { touch({at, at}); }
 
+    // The places of a finger that goes from `from` to `to` in equal moves.
+    static QVector<QPoint> path(const QPoint& from, const QPoint& to, int moves = 10)
+    {
+        QVector<QPoint> places;
+        for (int i = 0; i <= moves; ++i)
+            places << from + (to - from) * i / moves;
+        return places;
+    }
+
+    // In front of the butterfly, with no highlight, visited detail or flight left.
+    void faceButterfly()
+    {
+        view->returnToStart();
+        view->placeCamera(facing);
+    }
+
+    // One row for each gesture that is no tap of one finger.
+    void addGestures()
+    {
+        QTest::addColumn<QVector<QPoint>>("finger");
+        QTest::addColumn<QVector<QPoint>>("second"); // none: one finger
+        const QPoint left = centre() - QPoint(50, 0), right = centre() + QPoint(50, 0), slide(0, 60);
+        QTest::newRow("drag") << path(centre(), centre() + QPoint(60, 0)) << QVector<QPoint>();
+        QTest::newRow("spread") << path(left, left - QPoint(50, 0)) << path(right, right + QPoint(50, 0));
+        QTest::newRow("pinch") << path(left, left + QPoint(25, 0)) << path(right, right - QPoint(25, 0));
+        QTest::newRow("slide of two fingers") << path(left, left + slide) << path(right, right + slide);
+        QTest::newRow("two-finger tap") << path(left, left) << path(right, right);
+    }
+
     void pointAt(const QPoint& at, Qt::MouseButtons held = Qt::NoButton)
     {
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
@@ -88,8 +117,7 @@
     void init()
     {
         view->findChild<QTimer*>("pickTimer")->stop();
-        view->returnToStart();
-        view->placeCamera(facing);
+        faceButterfly();
         pointAt(QPoint(1, 1));
         QCOMPARE(view->highlightColor(), point3());
     }
@@ -116,6 +144,21 @@
         QCOMPARE(view->camera().position, facing.position);
         QCOMPARE(view->camera().fov, 60.0f);
         QCOMPARE(entered.size(), 1);
+    }
+
+    // A finger that hardly wanders before it lifts still taps: it picks, and the
+    // camera and the pointer stay where they were.
+    void unsteadyFingerStillTaps()
+    {
+        QSignalSpy entered(view, SIGNAL(notifyMouseOver(int)));
+        touch({centre(), centre() + QPoint(3, -3), centre()});
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.first().at(0).toInt(), butterfly);
+        QCOMPARE(view->highlightColor() * 255.0f, detail(butterfly).color);
+        const Avatar& after = view->camera();
+        QCOMPARE(QVector3D(after.yaw, after.pitch, after.fov), QVector3D(facing.yaw, facing.pitch, facing.fov));
+        QCOMPARE(view->pointerPosition(), QPoint(1, 1));
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), -1);
     }
 
     void fingersMoveAsMouseAndWheel_data()
@@ -130,24 +173,43 @@
             QTest::newRow(name) << 85.0f << path << QVector<QPoint>() << 0 << QVector3D(yaw, pitch, 85);
         };
         drag("drag right, in three moves", {c, c + QPoint(15, 0), c + QPoint(40, 0), c + QPoint(60, 0)}, 6, 0);
+        drag("drag right, five pixels a move", path(c, c + QPoint(40, 0), 8), 4, 0);
+        drag("drag up and right, one move", {c, c + QPoint(50, -30)}, 5, -3);
         drag("drag down and left, one move", {c, c + QPoint(-30, 50)}, -3, 5);
         drag("drag back where it began", {c, c + QPoint(0, 80), c}, 0, 0);
         // Each 5 % of spread is one wheel notch, taken while the fingers move, with
         // the wheel's limits and its step back at 90 degrees.
+        const auto twoFingers = [](const char* name, float fov, const QVector<QPoint>& finger,
+                                   const QVector<QPoint>& second, int notches, float after) {
+            QTest::newRow(name) << fov << finger << second << notches << QVector3D(0, 0, after);
+        };
         const auto pinch = [&](const char* name, float fov, int from, int to, int notches, float after) {
-            QVector<QPoint> left, right;
-            for (int i = 0; i <= 10; ++i) {
-                const int half = (from + (to - from) * i / 10) / 2;
-                left << c - QPoint(half, 0);
-                right << c + QPoint(half, 0);
-            }
-            QTest::newRow(name) << fov << left << right << notches << QVector3D(0, 0, after);
+            const QPoint start(from / 2, 0), end(to / 2, 0);
+            twoFingers(name, fov, path(c - start, c - end), path(c + start, c + end), notches, after);
         };
         pinch("spread to twice: 14 steps in", 85.0f, 100, 200, 14, 57);
         pinch("pinched to a half: 14 steps out", 50.0f, 200, 100, -14, 78);
         pinch("just short of a step", 85.0f, 100, 104, 0, 85);
         pinch("spread wide stops at 10 degrees", 20.0f, 60, 400, 38, 10);
         pinch("pinched at the widest angle steps back", 84.0f, 300, 100, -22, 90);
+        // Only the spread counts, not the fingers' direction, place or pace: from 100
+        // to 200 pixels it is 14 steps in, and back to 100 it is 14 steps out.
+        twoFingers("spread upright", 85.0f, path(c - QPoint(0, 50), c - QPoint(0, 100)),
+                   path(c + QPoint(0, 50), c + QPoint(0, 100)), 14, 57);
+        twoFingers("spread aslant", 85.0f, path(c - QPoint(30, 40), c - QPoint(60, 80)),
+                   path(c + QPoint(30, 40), c + QPoint(60, 80)), 14, 57);
+        twoFingers("spread with one finger resting", 85.0f, path(c - QPoint(100, 0), c - QPoint(100, 0)),
+                   path(c, c + QPoint(100, 0)), 14, 57);
+        twoFingers("spread away from the centre", 85.0f, path(c + QPoint(-150, -80), c + QPoint(-200, -80)),
+                   path(c + QPoint(-50, -80), c + QPoint(0, -80)), 14, 57);
+        twoFingers("spread in two moves", 85.0f, path(c - QPoint(50, 0), c - QPoint(100, 0), 2),
+                   path(c + QPoint(50, 0), c + QPoint(100, 0), 2), 14, 57);
+        twoFingers("spread slowly, less than a step a move", 85.0f, path(c - QPoint(50, 0), c - QPoint(100, 0), 50),
+                   path(c + QPoint(50, 0), c + QPoint(100, 0), 50), 14, 57);
+        twoFingers("pinched slowly, less than a step a move", 50.0f, path(c - QPoint(100, 0), c - QPoint(50, 0), 50),
+                   path(c + QPoint(100, 0), c + QPoint(50, 0), 50), -14, 78);
+        twoFingers("two fingers sliding side by side", 85.0f, path(c - QPoint(50, 0), c + QPoint(-50, 60)),
+                   path(c + QPoint(50, 0), c + QPoint(50, 60)), 0, 85);
     }
 
     // The finger turns by the whole way from where it went down, as the mouse
@@ -165,7 +227,10 @@
         second.isEmpty() ? mouseDrag(finger) : wheel(notches);
         const Avatar byMouse = view->camera();
         view->placeCamera(start);
+        // The mouse drag left the pointer where the finger will lift: away from there.
+        pointAt(QPoint(1, 1));
         touch(finger, second);
+        QCOMPARE(view->pointerPosition(), QPoint(1, 1));
         const Avatar& byTouch = view->camera();
         QCOMPARE(QVector3D(byTouch.yaw, byTouch.pitch, byTouch.fov),
                  QVector3D(byMouse.yaw, byMouse.pitch, byMouse.fov));
@@ -177,20 +242,25 @@
 
     void twoFingerTapFliesBack_data()
     {
+        QTest::addColumn<QPoint>("half"); // from the view's centre to the second finger
         QTest::addColumn<QPoint>("slide"); // both fingers, the same way
         QTest::addColumn<bool>("back");
-        QTest::newRow("two still fingers") << QPoint(0, 0) << true;
-        QTest::newRow("two fingers that hardly slide") << QPoint(3, -3) << true;
-        QTest::newRow("two fingers sliding away") << QPoint(40, 0) << false;
+        QTest::newRow("two still fingers") << QPoint(50, 0) << QPoint(0, 0) << true;
+        QTest::newRow("two fingers that hardly slide") << QPoint(50, 0) << QPoint(3, -3) << true;
+        QTest::newRow("two fingers sliding away") << QPoint(50, 0) << QPoint(40, 0) << false;
+        QTest::newRow("one finger above the other") << QPoint(0, 50) << QPoint(0, 0) << true;
+        QTest::newRow("far apart and aslant") << QPoint(120, 90) << QPoint(0, 0) << true;
+        QTest::newRow("two fingers sliding up") << QPoint(50, 0) << QPoint(0, -40) << false;
     }
 
     void twoFingerTapFliesBack()
     {
+        QFETCH(QPoint, half);
         QFETCH(QPoint, slide);
         QFETCH(bool, back);
         view->goToDetail(butterfly);
         const Avatar there = view->cameraTarget();
-        const QPoint a = centre() - QPoint(50, 0), b = centre() + QPoint(50, 0);
+        const QPoint a = centre() - half, b = centre() + half;
         if (back)
             QTest::ignoreMessage(QtDebugMsg, "GO TO DETAIL -1");
         touch({a, a + slide, a + slide}, {b, b + slide, b + slide});
@@ -201,6 +271,39 @@
         QCOMPARE(view->cameraTarget().fov, back ? 85.0f : 60.0f);
     }
 
+    void nextGestureStartsAfresh_data() { addGestures(); }
+
+    // Nothing of a finished gesture reaches into the next: a tap still picks, a drag
+    // turns by its whole way and a pinch is measured from its own first spread.
+    void nextGestureStartsAfresh()
+    {
+        QFETCH(QVector<QPoint>, finger);
+        QFETCH(QVector<QPoint>, second);
+        const auto gestureThenFace = [&] {
+            touch(finger, second);
+            faceButterfly();
+        };
+        gestureThenFace();
+        tap(centre());
+        QCOMPARE(view->highlightColor() * 255.0f, detail(butterfly).color);
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), -1);
+
+        gestureThenFace();
+        touch({centre(), centre() + QPoint(30, 0)});
+        QCOMPARE(view->camera().yaw, facing.yaw + 3.0f);
+        QCOMPARE(view->camera().fov, facing.fov);
+
+        gestureThenFace();
+        Avatar wide = facing;
+        wide.fov = 85.0f;
+        view->placeCamera(wide);
+        touch(path(centre() - QPoint(50, 0), centre() - QPoint(100, 0)),
+              path(centre() + QPoint(50, 0), centre() + QPoint(100, 0)));
+        QCOMPARE(view->camera().yaw, facing.yaw);
+        QCOMPARE(view->camera().fov, 57.0f);
+        QCOMPARE(view->highlightColor(), point3());
+    }
+
     // Whichever of finger and pointer picked last holds the highlight: a tap on the
     // floor clears it, a tap on what the pointer highlighted flies there, a click
     // where a tap highlighted.
@@ -232,7 +335,28 @@
         QCOMPARE(WidgetOpenGL::lastVisitedDetail(), -1);
         QTest::ignoreMessage(QtDebugMsg, "GO TO DETAIL 102");
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), butterfly);
         QCOMPARE(entered.size(), 2);
+    }
+
+    void highlightOutlastsOtherGestures_data() { addGestures(); }
+
+    // What a tap highlighted stays so through any other gesture, and is not
+    // announced again: the second tap still flies there.
+    void highlightOutlastsOtherGestures()
+    {
+        QFETCH(QVector<QPoint>, finger);
+        QFETCH(QVector<QPoint>, second);
+        QSignalSpy entered(view, SIGNAL(notifyMouseOver(int)));
+        tap(centre());
+        touch(finger, second);
+        QCOMPARE(view->highlightColor() * 255.0f, detail(butterfly).color);
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), -1);
+        view->placeCamera(facing);
+        QTest::ignoreMessage(QtDebugMsg, "GO TO DETAIL 102");
+        tap(centre());
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), butterfly);
+        QCOMPARE(entered.size(), 1);
     }
 };
 
